The table view benchmark times frames at rest and while scrolling, and neither should depend on the number of rows. The frame after `reloadData` does depend on it, because the table asks for its sections and rows again, and nothing measures that frame today. Please time it for short, medium and long lists, and show it against the 60 Hz budget in a table of its own. A time alone also does not say why two sizes differ, so each table view benchmark should report how much work its average frame did: cells filled, rows measured and pixels drawn. Existing benchmark names and their table stay as they are.

The opening comment makes one claim: drawing and scrolling cost what is visible, so 20 rows and 10,000 rows should take the same time. The timed loop serves that claim with two kinds of frame, `drawScrolling` and `drawAtRest`. Both are frames in which the table already knows its sections and rows. The one moment at which the length of the list has to matter, loading the data again, is never timed.

That moment is real in this toolkit. `reloadData` forgets the displayed cells and asks the data source and the delegate again at the next layout pass, and the geometry is measured in O(rows). A user who triggers a reload waits for that whole frame, so it deserves the same 60 Hz yardstick as the scrolling frames.

The second weakness is that the benchmark yields only a time. If `rows10000_scrolling` comes out slower than `rows20_scrolling`, the figure does not say whether the table filled more cells, measured rows it should have left alone, or redrew more pixels. These three quantities are cheap to count and do not depend on the machine, so they can confirm the claim where a noisy timing cannot.

I add `Reloading` to `Motion` instead of writing a second benchmark function. The host, the table, the kept picture and the careful order of destruction are the same for all three kinds of frame, and a copy of that setup would have to be kept in step. The word motion fits a reload loosely, so a comment on the enum says that it names what happens to the table before each frame. Renaming the enum would touch every existing registration for little gain.

Inside the loop, the reloading case calls `reloadData` and then `drawAtRest`. The name `drawAtRest` sounds wrong there, but its work is to lay out whatever asked for it and to bring the picture up to date, which is what an application does after a reload. Both calls have to sit in the timed part, since `reloadData` by itself only defers the loading to the layout pass. With three cases, a `switch` reads better than the present `if` and `else`.

The data source is the natural place to count cells, because `cellForRowAtIndexPath` runs once for each cell that the table wants filled. Rows measured need an override of `heightForRowAtIndexPath`. That override increments a count and returns what the `ui::TableViewDelegate` implementation returns, so the row height stays at the default of 44 points and the existing cases lay out the same content. The extra increment is negligible beside formatting two strings or asking for a height through a virtual call.

Pixels come from `WindowFrames::pixelsDrawn`, which describes only the last frame, so the loop has to add it up after each one. The function is a plain getter, and reading it inside the timed loop costs next to nothing. I hold the totals in `long long`, since a long run of whole-window redraws could overflow a 32-bit `long` on some platforms.

The counts must cover the timed frames only. Loading the table for the first time measures every row and fills the first cells before the loop starts, and those would otherwise leak into the averages. With 10,000 rows, the at-rest benchmark would then report a small fraction of a row per frame that shrinks as the iteration count grows, which would be misleading. Resetting the counts directly before the loop avoids that, and `pixels` starts at zero in the same place.

For the report I use the benchmark library's own counters with `kAvgIterations`, which divides a total by the number of iterations. Suppose `rows20_reloading` runs 100 iterations: the delegate is asked for 2,000 heights, and `rowsMeasured` shows 20. A raw total would vary with however many iterations the library chooses and could not be compared between sizes.

Taking one case through both versions, `rows10000_atRest` today gives a time and nothing else. Afterwards it gives the same kind of time plus three counters, which should all be 0 because nothing changed between frames. `rows10000_reloading` does not exist today. It should report 10,000 rows measured, against 20 for the short list, while the cells should agree: a 568-point window with a 22-point header has room for 12.4 rows of 44 points, so both sizes probably fill 13 cells per frame. The difference in time between the two is then the loading itself, section titles included.

For scrolling, the cell counts should be close but not identical. A step of 20 points brings in a little under half a row on average, and the short list also turns back at its edges far more often than the long one. What matters there is that `rowsMeasured` stays at 0 for both sizes, because a scroll that measured rows again would break the promise in the opening comment.

The reload figures get a comparison table of their own. The existing table invites the reader to expect a ratio near one between its rows, and a column that is meant to grow would blur that message. I include 1,000 rows between the two existing sizes, because two points cannot show whether the cost rises in proportion to the rows or has a large fixed part from drawing. The existing table keeps its title, columns and benchmark names, so anyone who filters by name gets the same cases as before. Each name in the new table has to match its registration exactly, since a mismatch prints a dash instead of failing.

No assertion belongs in the benchmark itself, but the counters make a quick check possible. After building, I would confirm that `rowsMeasured` equals the row count in the three reloading cases and is 0 in the other four. If it were 0 after a reload, `reloadData` would not be asking for a layout pass, and the new times would mean nothing. I would also check that the benchmark program's reporter still prints sensibly with counters present, which I expect but have to verify.

@@ -1,6 +1,12 @@
 // The table view's frame time (lay out, then draw what changed in the window's kept picture, at scale 2)
 // with 20 rows and with 10,000, at rest and while scrolling: drawing and scrolling cost what is visible,
 // so both sizes should cost the same.
+//
+// The frame after reloadData is compared apart, with 1,000 rows too: the table asks for its sections and
+// rows again, so that frame grows with the list, and the budget shows how long a list still fits it.
+//
+// Beside its time, each benchmark reports the work of its average frame (cells filled, rows measured and
+// pixels drawn), which tells where a difference in time comes from.
 
 #include "bench/BenchEnvironment.h"
 #include "bench/Comparison.h"
@@ -64,6 +70,7 @@
     }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) override
     {
+        ++m_cellsFilled;
         // A reused cell may still hold another row's text, so both labels are set below whether
         // the cell is new or not. The identifier must match the one given to new cells, or none
         // would be found for reuse.
@@ -76,12 +83,37 @@
         cell->detailTextLabel()->setText(fmt::format("The line under row {}", number));
         return cell;
     }
+    // The default height; overridden only to count how many rows the table measures.
+    double heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) override
+    {
+        ++m_rowsMeasured;
+        return ui::TableViewDelegate::heightForRowAtIndexPath(table, indexPath);
+    }
+
+    // How many cells and row heights the table has asked for since the last resetCounts.
+    long long cellsFilled() const { return m_cellsFilled; }
+    long long rowsMeasured() const { return m_rowsMeasured; }
+    void resetCounts()
+    {
+        m_cellsFilled = 0;
+        m_rowsMeasured = 0;
+    }
 
 private:
     int m_rows;
+    long long m_cellsFilled { 0 };
+    long long m_rowsMeasured { 0 };
 };
 
-enum class Motion { AtRest, Scrolling };
+// What happens to the table before each frame is drawn: nothing, a turn of the wheel, or reloadData.
+enum class Motion { AtRest, Scrolling, Reloading };
+
+// A total counted over the timed frames, reported as its average per frame: 2,000 rows measured in 100
+// frames show as 20.
+benchmark::Counter perFrame(long long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void TableFrame(benchmark::State& state, int rows, Motion motion)
 {
@@ -104,12 +136,32 @@
         // from the first layout is not timed.
         frames.drawAtRest();
 
+        // Loading the table for the first time filled cells and measured rows as well; only the timed
+        // frames are to count.
+        source.resetCounts();
+        long long pixels = 0;
+
         for (auto _ : state) {
-            if (motion == Motion::Scrolling)
+            switch (motion) {
+            case Motion::AtRest:
+                frames.drawAtRest();
+                break;
+            case Motion::Scrolling:
                 frames.drawScrolling(*table);
-            else
+                break;
+            case Motion::Reloading:
+                // The data is asked for again in the layout pass that starts the frame, so the frame
+                // is timed together with the call.
+                table->reloadData();
                 frames.drawAtRest();
+                break;
+            }
+            pixels += frames.pixelsDrawn();
         }
+        state.counters["cells"] = perFrame(source.cellsFilled());
+        state.counters["rowsMeasured"] = perFrame(source.rowsMeasured());
+        state.counters["pixels"] = perFrame(pixels);
+
         // The screen outlives this block, so its own references to the window and controller are
         // let go here, while the host is still there.
         screen->window.reset();
@@ -130,9 +182,26 @@
     .budgetLabel = "60 Hz frame",
 });
 
+// Apart from the table above, whose rows should cost the same: here the cost is expected to grow with the
+// list, and the size in the middle shows how much of it is fixed.
+const bench::Comparison::Registration reloadComparison({
+    .title = "Table view: one frame after reloadData (load the data again + lay out + draw what changed)",
+    .columns = { "reloading" },
+    .rows = {
+        { "20 rows", { "TableFrame/rows20_reloading" } },
+        { "1,000 rows", { "TableFrame/rows1000_reloading" } },
+        { "10,000 rows", { "TableFrame/rows10000_reloading" } },
+    },
+    .budgetMilliseconds = 1000.0 / 60,
+    .budgetLabel = "60 Hz frame",
+});
+
 }
 
 BENCHMARK_CAPTURE(TableFrame, rows20_atRest, 20, Motion::AtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableFrame, rows20_scrolling, 20, Motion::Scrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableFrame, rows10000_atRest, 10000, Motion::AtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableFrame, rows10000_scrolling, 10000, Motion::Scrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFrame, rows20_reloading, 20, Motion::Reloading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFrame, rows1000_reloading, 1000, Motion::Reloading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableFrame, rows10000_reloading, 10000, Motion::Reloading)->Unit(benchmark::kMillisecond);
